When a shared JSON table of dates or colours is absent or malformed, the suite that depends on it still passes, although the comment beside the fallback says it fails. A table that parses but lacks a list, or holds an entry that is not text, throws while the suites are being instantiated. A list that is null is skipped silently. A table with any of these faults should make its own suite fail with a message saying what is wrong and in which table, while its usable entries are still tried. Otherwise a green run can mean that no rule was checked.

The fault is in the fallback of `shared_cases`. When the parsed table is discarded, the function returns one `TextCase` whose text is "unreadable table " plus the path and whose `expected` is false, with the comment "fails below". It does not fail below. Both parameterised tests compare the rule's answer with `expected`, and a rule that is given this sentence answers false, which is exactly what the case expects.

Take an absent `calendar_dates.json`. The stream yields nothing, the parser returns a discarded value, and `CalendarDateTest` receives the text "unreadable table …/rules/calendar_dates.json" with `expected` false. `is_calendar_date` accepts only a real day written as YYYY-MM-DD, so it returns false, `EXPECT_EQ(false, false)` holds and the suite is green with one meaningless case. `ColourTest` behaves the same way, because that sentence is not a hash followed by six hexadecimal digits either.

The second weakness is in the lines after that check. Turning parse exceptions off only covers text that is not JSON. A table such as `{"valid":["a"]}` parses well, and then `table.at("invalid")` throws. An entry such as the number 1 makes `get<std::string>()` throw. Both happen while the suites are being instantiated, outside any test, which is the situation the comment above the parse call says it wants to avoid. A third form is quieter: with `"valid": null` the range-based loop runs zero times, so that half of the table disappears without a word.

The smallest repair would be to change `expected` in the fallback from false to true. The rule would still answer false and the comparison would fail. I do not want to rest on that, because the failure would then depend on what the rule thinks of a sentence about a file. The report would also read as though the rule had misjudged a text, when the rule was never tried. A broken table is a different kind of result from a wrong answer, so the case should carry it separately.

I therefore give `TextCase` a third member, `problem`, which is empty for an ordinary case. The two suites that use shared tables first assert that it is empty, and only then call the rule. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the text of such a case means nothing and a second comparison would only add noise. The member has a default initialiser, so the cases written with two values, such as `TextCase{"", true}`, stay valid aggregate initialisations. The blank-name suite needs no check, as its cases do not come from a table.

Throwing a clearer exception from the loader would be another option, but it would surface during instantiation and could take the unrelated tests in the same binary down with it. Returning an empty vector is no better: whether GoogleTest treats a suite without parameters as a failure probably depends on its version and settings, and the reason would be lost in any case. A case that fails inside its own suite keeps the damage local and names the cause.

To make this testable I separate interpreting a table from opening the file. `cases_of` takes the parsed JSON and a name for the messages, while `shared_cases` keeps the path, the stream and the parse call that does not throw. The new tests can then pass small JSON texts directly, with no need for deliberately broken files among the shared test data, which the interface's tests read too.

Inside `cases_of` the order stays as it is now, the valid entries first and the invalid ones after them, because the loop runs over true and then false. For each list it checks that the key exists and holds an array before it iterates. `contains` returns false for a table that is not an object, so a top-level `[]` leads to two reported problems, one per list, and nothing is thrown.

A single bad entry should not hide the rest. With `{"valid":["a",1],"invalid":["b"]}` the present loop throws at the number 1, and no case is produced at all. The new loop produces three cases: "a" expected true, a case whose `problem` quotes the entry 1 and names the list and the table, and "b" expected false. The usable entries are still tried, and exactly one case fails because of the table.

I leave an empty array alone. It has the documented form, and whether each table should hold a minimum number of entries is a question about the shared data, not about reading it. A null or a bare string in place of a list does not have the documented form, so it is reported. I assume that the real tables hold arrays of strings, as the format comment describes, and for such tables the cases are the same as before.

GoogleTest prints parameters through `operator<<`, and for a broken table the quoted text would be an empty pair of quotation marks. The operator therefore prints the problem when there is one, and its comment has to say so. The opening comment also gains a sentence about unusable tables, and the "fails below" remark goes away together with the fallback it described wrongly.

The tests should pin down three things. Each faulty form yields the expected number of problems, and a sound table yields none. A table with one bad entry keeps its neighbours, in order and with the right `expected` values. A file that does not exist gives exactly one case, whose `problem` contains the file name. The assertions inside the two suites cannot be seen failing in a green run, so it is worth renaming a table locally once to check that the suite turns red with a readable message.

@@ -2,7 +2,8 @@
  * Tests the rules that incoming data has to meet: real dates, colours, blank names, rounded
  * averages, the shape of JSON bodies, and the hosts and origins that may call the service. Dates
  * and colours take their cases from shared JSON tables, loaded while the suites are instantiated.
- * The other cases are written out here.
+ * A table that is absent or has the wrong shape fails the suite that uses it. The other cases are
+ * written out here.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,40 @@
 struct TextCase {
     std::string text;
     bool expected;
+    // What is wrong with the table the case should have come from; empty for a real case.
+    std::string problem{};
 };
 
-// GoogleTest prints a case with this operator, so the text itself appears in its messages.
+// GoogleTest prints a case with this operator, so the text itself, or the problem that stands in
+// its place, appears in its messages.
 std::ostream& operator<<(std::ostream& out, const TextCase& item) {
+    if (!item.problem.empty()) return out << item.problem;
     return out << '"' << item.text << '"';
+}
+
+TextCase broken_table(const std::string& problem) { return {"", false, problem}; }
+
+// The cases of a parsed table, the valid ones first. Whatever cannot be used becomes a case with
+// a problem, and the entries around it are kept. `name` tells the tables apart in the messages.
+std::vector<TextCase> cases_of(const nlohmann::json& table, const std::string& name) {
+    if (table.is_discarded()) return {broken_table("unreadable table " + name)};
+    std::vector<TextCase> cases;
+    for (const bool expected : {true, false}) {
+        const std::string key = expected ? "valid" : "invalid";
+        if (!table.contains(key) || !table.at(key).is_array()) {
+            cases.push_back(broken_table("no list \"" + key + "\" in table " + name));
+            continue;
+        }
+        for (const auto& text : table.at(key)) {
+            if (text.is_string()) {
+                cases.push_back({text.get<std::string>(), expected});
+            } else {
+                cases.push_back(broken_table("entry " + text.dump() + " of \"" + key +
+                                             "\" is not a string in table " + name));
+            }
+        }
+    }
+    return cases;
 }
 
 // A table of cases the interface's tests read too: {"valid": [...], "invalid": [...]}.
@@ -37,17 +67,13 @@
     const std::string path = std::string(LUMORA_TESTDATA_DIR "/rules/") + file;
     std::ifstream in(path);
     // The last argument turns parse exceptions off: an absent or malformed file gives a discarded
-    // value instead of throwing outside a test.
-    const auto table = nlohmann::json::parse(in, nullptr, false);
-    if (table.is_discarded()) return {{"unreadable table " + path, false}};  // fails below
-    std::vector<TextCase> cases;
-    for (const auto& text : table.at("valid")) cases.push_back({text.get<std::string>(), true});
-    for (const auto& text : table.at("invalid")) cases.push_back({text.get<std::string>(), false});
-    return cases;
+    // value instead of throwing outside a test. cases_of() makes a case with a problem of it.
+    return cases_of(nlohmann::json::parse(in, nullptr, false), path);
 }
 
 class CalendarDateTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(CalendarDateTest, AcceptsOnlyRealDays) {
+    ASSERT_EQ(GetParam().problem, "");
     EXPECT_EQ(is_calendar_date(GetParam().text), GetParam().expected) << GetParam().text;
 }
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarDateTest,
@@ -55,6 +81,7 @@
 
 class ColourTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(ColourTest, AcceptsHashAndSixHexDigits) {
+    ASSERT_EQ(GetParam().problem, "");
     EXPECT_EQ(is_colour(GetParam().text), GetParam().expected) << GetParam().text;
 }
 INSTANTIATE_TEST_SUITE_P(Colours, ColourTest, ::testing::ValuesIn(shared_cases("colours.json")));
@@ -70,6 +97,41 @@
                                            TextCase{"\xE3\x80\x80", true},  // ideographic space
                                            TextCase{"\xC2\xA0 ", true}, TextCase{" a ", false},
                                            TextCase{"设计", false}));
+
+TEST(SharedTables, ReportsWhatCannotBeUsed) {
+    const auto problems = [](const std::string& text) {
+        int count = 0;
+        for (const auto& item : cases_of(nlohmann::json::parse(text, nullptr, false), "table")) {
+            if (!item.problem.empty()) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(problems(""), 1);
+    EXPECT_EQ(problems("{\"valid\":"), 1);
+    EXPECT_EQ(problems("[]"), 2);  // neither list is there
+    EXPECT_EQ(problems(R"({"valid":["a"]})"), 1);
+    EXPECT_EQ(problems(R"({"valid":null,"invalid":["b"]})"), 1);
+    EXPECT_EQ(problems(R"({"valid":["a"],"invalid":["b"]})"), 0);
+}
+
+TEST(SharedTables, KeepsTheEntriesAroundABadOne) {
+    const auto table = nlohmann::json::parse(R"({"valid":["a",1],"invalid":["b"]})");
+    const auto cases = cases_of(table, "table");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].text, "a");
+    EXPECT_TRUE(cases[0].expected);
+    EXPECT_EQ(cases[0].problem, "");
+    EXPECT_NE(cases[1].problem, "");
+    EXPECT_EQ(cases[2].text, "b");
+    EXPECT_FALSE(cases[2].expected);
+    EXPECT_EQ(cases[2].problem, "");
+}
+
+TEST(SharedTables, NamesAFileThatIsNotThere) {
+    const auto cases = shared_cases("no_such_table.json");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NE(cases[0].problem.find("no_such_table.json"), std::string::npos) << cases[0].problem;
+}
 
 TEST(AveragePercent, RoundsHalfUpAndIsZeroWithoutTasks) {
     // A count of zero must give 0 and not a division by zero.
